The tests for converting seconds to microseconds are weak on the error side. When an error code is not the expected one, the failure message gives the seconds at most and never the name of the error that came back. The refusals for infinity, NaN and out-of-range input do not even give the seconds. Out-of-range input is also checked only far from the 64-bit limit, with a single positive value, 1e300. Failures should name the input and the error received, and the tests should pin acceptance and refusal fairly close to the limit for both signs.

micros_from_seconds returns a count and a SecondsError together, and the tests compare both. SecondsError is a scoped enum, and durations_core.h declares no stream operator or printer for it. GoogleTest can therefore show only a raw value when two of its enumerators differ. In the loop over the accepted values, the extra text is just c.seconds, so a reader has to map that raw value back to an enumerator by hand.

The refusal test is worse in this respect. Its five expectations are separate statements with no extra text, and each one compares the error member of a temporary result. The source expression does appear in a failure, but the name of the error that came back does not. Running these inputs through a table, as the accepted values already do, lets one message serve them all and makes another input cost one row.

The second weakness is where the inputs lie. The out-of-range inputs are 1e300 and -1e13. The first is so large that almost any upper bound catches it, so a bound that is wrong by several orders of magnitude on the positive side would go unnoticed. Take 9.3e12 seconds, which is 9.3e18 microseconds, while the largest std::int64_t is 9223372036854775807. If the upper check were set too high, this input would reach the cast that the comment above the test warns about, and the present expectations would still pass. With a row for 9.3e12 that expects kOutOfRange, the same mistake fails. I want the mirrored value -9.3e12 as well, and 1e13 as the counterpart of -1e13.

Refusing more is only half of the contract, because a bound that is too tight would be just as wrong. Among the accepted rows, 1099511627776.0 seconds gives about 1.1e18 microseconds, which leaves a lot of room below the limit. I therefore add 9e12 and -9e12, which must give exactly 9000000000000000000 and its negative. Both inputs are whole numbers that a double holds exactly, so no rounding of a fraction is involved. Together with the ±9.3e12 rows, they hold the limit between two fairly near values on each side.

I deliberately do not test the last representable second or the exact 64-bit extremes. The header says that durations beyond 64-bit microseconds are out of range, and the values I chose follow from that plainly. At the very edge, a double near 9.22e18 no longer resolves single microseconds, so an expectation there would probably depend on how the implementation orders its comparison and its scaling. For the same reason I do not assert what micros holds after a refusal, since the header gives a default but makes no promise about it.

For the messages I prefer a small local function, name_of, that returns the enumerator's name. A GoogleTest PrintTo overload would be the obvious alternative, but it has to be found through the namespace of the enum. It would not be found inside this file's unnamed namespace, so it would have to sit outside it, where it could clash with a similar printer in another test. A local function avoids that and is called only where the text is built. Its switch names the four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one. The return after the switch covers a value outside the enum.

In the accepted loop, both expectations get the error name. If 0.1 were wrongly refused as out of range, the message today adds only 0.1 to the raw enum value. With the new text it reads "s gave kOutOfRange" after the number. The micros comparison probably fails in the same run, and its message carries the same error name, so the reader sees that the wrong count comes from a refusal and not from rounding.

The comparisons themselves stay on the enum and the integer, not on the names, so the text only explains a failure and never decides one. The five present refusal inputs keep their expected errors: NaN gives kNotANumber, both infinities give kInfinite, and 1e300 and -1e13 give kOutOfRange. EXPECT_EQ does not stop the loop, so one failing row still lets the remaining rows report.

@@ -49,6 +49,26 @@
   }
 }
 
+// The enumerator's name, for failure messages: gtest alone can only show the raw value.
+const char* name_of(SecondsError error) {
+  switch (error) {
+    case SecondsError::kNone:
+      return "kNone";
+    case SecondsError::kNotANumber:
+      return "kNotANumber";
+    case SecondsError::kInfinite:
+      return "kInfinite";
+    case SecondsError::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown error";
+}
+
+struct RefusalCase {
+  double seconds;
+  SecondsError error;
+};
+
 struct SecondsCase {
   double seconds;
   std::int64_t micros;
@@ -76,13 +96,17 @@
       {9.99999949999, 9999999},
       {1099511627776.0, 1099511627776000000},
       {-86400.25, -86400250000},
+      {9e12, 9000000000000000000},  // near the 64-bit limit, but still within it
+      {-9e12, -9000000000000000000},
   };
   // A result carries both an error and a count, so a row passes only if the error is kNone as
   // well.
   for (const SecondsCase& c : cases) {
     const MicrosFromSeconds result = micros_from_seconds(c.seconds);
-    EXPECT_EQ(result.error, SecondsError::kNone) << c.seconds;
-    EXPECT_EQ(result.micros, c.micros) << c.seconds;
+    EXPECT_EQ(result.error, SecondsError::kNone)
+        << c.seconds << " s gave " << name_of(result.error);
+    EXPECT_EQ(result.micros, c.micros)
+        << c.seconds << " s, with error " << name_of(result.error);
   }
 }
 
@@ -90,13 +114,21 @@
 // values must be refused before any cast, because converting an out-of-range double to an integer
 // is undefined.
 TEST(MicrosFromSeconds, RefusesWhatHasNoDuration) {
-  EXPECT_EQ(micros_from_seconds(std::nan("")).error, SecondsError::kNotANumber);
-  EXPECT_EQ(micros_from_seconds(std::numeric_limits<double>::infinity()).error,
-            SecondsError::kInfinite);
-  EXPECT_EQ(micros_from_seconds(-std::numeric_limits<double>::infinity()).error,
-            SecondsError::kInfinite);
-  EXPECT_EQ(micros_from_seconds(1e300).error, SecondsError::kOutOfRange);
-  EXPECT_EQ(micros_from_seconds(-1e13).error, SecondsError::kOutOfRange);
+  const RefusalCase cases[] = {
+      {std::nan(""), SecondsError::kNotANumber},
+      {std::numeric_limits<double>::infinity(), SecondsError::kInfinite},
+      {-std::numeric_limits<double>::infinity(), SecondsError::kInfinite},
+      {1e300, SecondsError::kOutOfRange},
+      {1e13, SecondsError::kOutOfRange},
+      {-1e13, SecondsError::kOutOfRange},
+      {9.3e12, SecondsError::kOutOfRange},  // 9.3e18 microseconds, a little beyond 64 bits
+      {-9.3e12, SecondsError::kOutOfRange},
+  };
+  for (const RefusalCase& c : cases) {
+    const SecondsError error = micros_from_seconds(c.seconds).error;
+    EXPECT_EQ(error, c.error)
+        << c.seconds << " s gave " << name_of(error) << ", expected " << name_of(c.error);
+  }
 }
 
 TEST(SecondsOf, IsTotalSeconds) {
